The test for the status answer and the sixel display mode always treats its input as complete. It therefore cannot say what happens when one of these answers is cut off between two reads. Extend the terminal answer tests to cover cut-off input for the device attributes, the cell size, the kitty graphics answer, the display mode and the status answer, both while more may come and once nothing more will. Also check a whole start-up reply made of control sequences, ended at each byte. Otherwise half an answer could pass for typed keys unnoticed. The program's behaviour stays as it is.

The weak spot is the loop that checks the status answer and the sixel display mode. It calls ScanTerminalAnswers with a literal true for complete, and its comment says that nothing would be held back. Every row in that table therefore describes a terminal that has finished talking. The other half of the contract, where more bytes may still arrive, cannot be expressed there at all, however many rows the table gains.

That half matters in practice, because a read from a terminal can end at any byte. The header of ScanTerminalAnswers says that a sequence cut off at the end stays out of typed while complete is false, and counts as typed once complete is true. If the scanner broke that rule for the mode answer, the first bytes of an answer would land among the keys, and the program would probably treat them as something the user pressed.

The position report already has both sides pinned: the input "q\x1B[1;" yields "q" when more may come, and all of its bytes when nothing more will. The kitty graphics answer has a row for the first side, with "a\x1B_Gi=31;O" leaving "a". I want the same pair of statements for the other answers, because each one has its own shape and could be recognised by its own piece of code.

Take "q\x1B[?80;1$" as an example. It is a display mode report that lacks only its final y. Under the present loop it can only be scanned with true, so the one expectation I could write is that typed equals the whole input and that sixelDisplayModeSet is empty. With a complete field in the row, the same bytes scanned with false must give typed equal to "q", while the mode stays empty. The digit 1 has arrived, but the report has not, so it must not yet count as set.

The second example is "\x1B[?80;2$y\x1B[0". Here a finished mode report is followed by an unfinished status answer. With true, which is all the present loop can pass, sixelDisplayModeSet is false, statusReport is false and typed is "\x1B[0". With false, the mode is still known to be reset and statusReport is still false, but typed is empty. This shows that holding back the tail must not discard the answer before it.

I add complete as a field directly after received, because the cases of the first two tests carry it in that position as well. The price is that each existing row of this table has to name true explicitly. I accept that, because the values in a row are positional, and a row without the new value would shift its booleans by one field. The expectations of those rows stay exactly as they are.

One alternative is to leave the table alone and write a separate test for cut-off mode and status answers. It would make the existing rows untouched, but it would repeat the struct and the loop for only a few inputs. Another is to put complete last with a default member initialiser of true. That hides a value which decides the outcome of the row, and it would differ from the order in the other tables, so I prefer the explicit field.

For the device attributes I use a position report followed by "\x1B[?64;1;2". The column must be 2 either way and primaryAttributes must be false either way; only typed differs. A further row feeds "\x1B[?63;1;2;4" with more to come. The parameter 4 is already there, but sixel must stay false, because the sequence has no final c and the next byte could still be another digit, which would make it a different number.

The cell size gets the input "\x1B[6;17;", where the height has arrived and the width has not. Both cellWidthPx and cellHeightPx are expected to be 0, so a height on its own cannot leak out as half a size. The kitty graphics answer gets the missing row for complete input. It also gets one that ends on the Esc of its two-byte terminator. That Esc looks like a lone key, yet it belongs to the unfinished answer, so typed is only "a".

Hand-picked cuts say little about the bytes between them, so I also want a sweep. One test takes a reply with a position report, a cell size, a mode report, a status answer and the attributes. It scans each proper prefix with complete false. Since the input holds no keys, typed must be empty at each length. Since the attributes come last, primaryAttributes and sixel must be false until their final byte.

After that loop the full reply is scanned, still with complete false, and the fields are checked: column 2, a cell 8 wide and 17 high, status answered, mode reset, sixel present. Without this, a scanner that always returned nothing would pass the loop. It also pins that finished answers are read even when the caller expects more bytes, which is presumably how a start-up loop notices that the attributes have come.

The opposite side is easier to state for one answer at a time. If the whole input is a proper prefix of a single answer and nothing more will come, typed must equal that prefix byte for byte. With the combined reply, the test would have to work out where the last unfinished sequence begins, and that would be a small parser inside the test. Separate answers avoid it. The empty prefix is harmless in both sweeps, as it simply gives an empty typed.

I keep the kitty graphics answer out of both sweeps. It is a different kind of sequence with a longer introducer and terminator, and how the scanner treats its very first bytes still has to be checked, so its explicit rows serve it better. All other expectations follow from the header's statement about cut-off sequences and from the cases around them. Failures in the sweeps print the length, and the second one also prints the number of the answer, so a broken cut can be located at once. The comment about input always being complete becomes false with the new field, so it has to go.

@@ -46,6 +46,9 @@
        "\x1B[>41;379;0c"},
       {"cut off while more may come", "q\x1B[1;", false, std::nullopt, false, "q"},
       {"cut off for good: typed", "q\x1B[1;", true, std::nullopt, false, "q\x1B[1;"},
+      {"attributes cut off while more may come", "\x1B[1;2R\x1B[?64;1;2", false, 2, false, ""},
+      {"attributes cut off for good: typed", "\x1B[1;2R\x1B[?64;1;2", true, 2, false,
+       "\x1B[?64;1;2"},
       {"a lone Esc while more may come", "\x1B", false, std::nullopt, false, ""},
       {"a lone Esc for good: the key", "\x1B", true, std::nullopt, false, "\x1B"},
       {"NULs inside the answers",
@@ -93,6 +96,16 @@
        "\x1B[6;0;0t"},
       {"the kitty answer cut off while more may come", "a\x1B_Gi=31;O", false, false, false, 0, 0,
        false, "a"},
+      {"the kitty answer cut off for good: typed", "a\x1B_Gi=31;O", true, false, false, 0, 0, false,
+       "a\x1B_Gi=31;O"},
+      {"the kitty answer cut off inside its end", "a\x1B_Gi=31;OK\x1B", false, false, false, 0, 0,
+       false, "a"},
+      {"the cell size cut off while more may come", "\x1B[6;17;", false, false, false, 0, 0, false,
+       ""},
+      {"the cell size cut off for good: typed", "\x1B[6;17;", true, false, false, 0, 0, false,
+       "\x1B[6;17;"},
+      {"a 4 in attributes cut off is no sixel yet", "\x1B[?63;1;2;4", false, false, false, 0, 0,
+       false, ""},
       {"keys around the answers", "1\x1B_Gi=31;OK\x1B\\2\x1B[?62;4c3", true, true, true, 0, 0, true,
        "123"},
   };
@@ -112,36 +125,82 @@
   struct Case {
     const char* name;
     std::string received;
+    // Decides the fate of an unfinished sequence at the end: held back with false, typed with
+    // true.
+    bool complete;
     bool statusReport;
     // Empty covers two cases that differ in the typed text: state 0 is consumed as a valid answer,
     // while state 7 is not one and stays among the keys.
     std::optional<bool> sixelDisplayModeSet;
     std::string typed;
   } cases[] = {
-      {"xterm: status, mode reset, attributes", "\x1B[?80;2$y\x1B[0n\x1B[?63;4c", true, false, ""},
-      {"mode set", "\x1B[?80;1$y\x1B[0n\x1B[?63;4c", true, true, ""},
-      {"set for good", "\x1B[?80;3$y\x1B[?63;4c", false, true, ""},
-      {"reset for good", "\x1B[?80;4$y\x1B[?63;4c", false, false, ""},
-      {"the mode not known to the terminal", "\x1B[?80;0$y\x1B[0n\x1B[?62c", true, std::nullopt,
+      {"xterm: status, mode reset, attributes", "\x1B[?80;2$y\x1B[0n\x1B[?63;4c", true, true, false,
        ""},
-      {"attributes alone: no status answer", "\x1B[?62;22c", false, std::nullopt, ""},
-      {"another mode's state is no answer", "\x1B[?25;1$y\x1B[?62c", false, std::nullopt,
+      {"mode set", "\x1B[?80;1$y\x1B[0n\x1B[?63;4c", true, true, true, ""},
+      {"set for good", "\x1B[?80;3$y\x1B[?63;4c", true, false, true, ""},
+      {"reset for good", "\x1B[?80;4$y\x1B[?63;4c", true, false, false, ""},
+      {"the mode not known to the terminal", "\x1B[?80;0$y\x1B[0n\x1B[?62c", true, true,
+       std::nullopt, ""},
+      {"attributes alone: no status answer", "\x1B[?62;22c", true, false, std::nullopt, ""},
+      {"another mode's state is no answer", "\x1B[?25;1$y\x1B[?62c", true, false, std::nullopt,
        "\x1B[?25;1$y"},
-      {"a malformed state is no answer", "\x1B[?80;7$y\x1B[?80;1y", false, std::nullopt,
+      {"a malformed state is no answer", "\x1B[?80;7$y\x1B[?80;1y", true, false, std::nullopt,
        "\x1B[?80;7$y\x1B[?80;1y"},
-      {"other status answers are keys", "\x1B[3n\x1B[?0n\x1B[0;0n", false, std::nullopt,
+      {"other status answers are keys", "\x1B[3n\x1B[?0n\x1B[0;0n", true, false, std::nullopt,
        "\x1B[3n\x1B[?0n\x1B[0;0n"},
-      {"keys around them", "a\x1B[?80;1$yb\x1B[0nc", true, true, "abc"},
+      {"keys around them", "a\x1B[?80;1$yb\x1B[0nc", true, true, true, "abc"},
+      {"the mode cut off while more may come", "q\x1B[?80;1$", false, false, std::nullopt, "q"},
+      {"the mode cut off for good: typed", "q\x1B[?80;1$", true, false, std::nullopt,
+       "q\x1B[?80;1$"},
+      {"the status answer cut off while more may come", "\x1B[?80;2$y\x1B[0", false, false, false,
+       ""},
+      {"the status answer cut off for good: typed", "\x1B[?80;2$y\x1B[0", true, false, false,
+       "\x1B[0"},
+      {"attributes cut off after the status answer", "\x1B[?80;1$y\x1B[0n\x1B[?63", false, true,
+       true, ""},
   };
   for (const Case& c : cases) {
-    // The input always counts as complete here, so nothing would be held back as a possible
-    // beginning of an answer.
-    const TerminalAnswers answers = ScanTerminalAnswers(c.received, true);
+    const TerminalAnswers answers = ScanTerminalAnswers(c.received, c.complete);
     EXPECT_EQ(answers.statusReport, c.statusReport) << c.name;
     EXPECT_EQ(answers.sixelDisplayModeSet, c.sixelDisplayModeSet) << c.name;
     EXPECT_EQ(answers.typed, c.typed) << c.name;
   }
 }
 
+// A read can end at any byte. While more may come, no beginning of a reply shows up as keys, and
+// the attributes at its end count only once their last byte is there.
+TEST(TerminalAnswers, HoldsBackAReplyCutOffAtAnyByte) {
+  const std::string reply = "\x1B[1;2R\x1B[6;17;8t\x1B[?80;2$y\x1B[0n\x1B[?63;1;2;4c";
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    const TerminalAnswers answers = ScanTerminalAnswers(reply.substr(0, length), false);
+    EXPECT_EQ(answers.typed, "") << length;
+    EXPECT_FALSE(answers.primaryAttributes) << length;
+    EXPECT_FALSE(answers.sixel) << length;
+  }
+  const TerminalAnswers answers = ScanTerminalAnswers(reply, false);
+  EXPECT_EQ(answers.cursorColumn, std::optional<int>(2));
+  EXPECT_EQ(answers.cellWidthPx, 8);
+  EXPECT_EQ(answers.cellHeightPx, 17);
+  EXPECT_EQ(answers.sixelDisplayModeSet, std::optional<bool>(false));
+  EXPECT_TRUE(answers.statusReport);
+  EXPECT_TRUE(answers.primaryAttributes);
+  EXPECT_TRUE(answers.sixel);
+  EXPECT_EQ(answers.typed, "");
+}
+
+// Once nothing more will come, the beginning of an answer is typed text, byte for byte.
+TEST(TerminalAnswers, CountsAnAnswerCutOffForGoodAsTyped) {
+  const std::string whole[] = {"\x1B[1;2R", "\x1B[6;17;8t", "\x1B[?80;2$y", "\x1B[0n",
+                               "\x1B[?63;1;2;4c"};
+  int number = 0;
+  for (const std::string& answer : whole) {
+    ++number;
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+      const std::string cut = answer.substr(0, length);
+      EXPECT_EQ(ScanTerminalAnswers(cut, true).typed, cut) << number << ", " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfquiz
